When one of the epoch sheet's workbook tests looks up a cell that the workbook does not hold as expected, the test stops on a bare std::out_of_range that does not say which cell was asked for. Most of these tests look up several cells in a row, so the failure gives no starting point. A failed text or number lookup should name the cell, and should say whether it holds the other kind of value or nothing, in which case the workbook's sheets should be listed. Missing cells must still fail the test.

The read-back keeps text cells in cells and numeric cells in numbers, both keyed like "GRID!A2". Number() is a plain numbers.at(key), and the tests read text by calling r.cells.at(...) themselves. Both fail in the right direction: an absent key throws std::out_of_range, so a missing cell can't pass as zero or as empty text. The weakness is what the exception says. Its text comes from the standard library, which knows nothing about workbooks and typically reports little more than the name of the map function.

That hurts because of how the tests are written. The mode 0 shift report makes five text lookups in consecutive lines, C3, E3, H3, A7 and A9, and numeric lookups follow them. An exception escaping a test body ends that test, and googletest reports the description of the exception, not the line of the lookup that threw it. Whoever reads the failure has to add output or step through the test to learn which cell was missing.

There is a second source of confusion, namely that a cell can be present but of the other kind. These sheets mix the two closely: GRID!D4 is expected as the text "0" while GRID!B7 is expected as a number. If a template or the report code starts writing a header as a number, the lookup in cells fails exactly as if the cell were empty. These two faults have different causes, so the message should tell them apart, and the read-back already has both maps at hand to do so.

I therefore give the struct a Text() accessor beside Number(), and both build their message in one helper, Missing(). The helper takes the kind that was wanted and the key, then looks in both maps. If the key is in cells, it quotes the text found there; if it is in numbers, it gives the number; otherwise it says that the cell is empty or absent and lists the workbook's sheets. The sheet list is useful because the key contains the sheet name, so a renamed or missing sheet shows up at once when the key and the list stand side by side.

Take Number("GRID!D4") on a workbook where that cell holds the text "0". Today it throws with the library's generic text. With the new accessor it throws "no number in cell GRID!D4: it holds the text "0"". In the other direction, a text lookup of KART!B3 in a workbook that stores the number 0 there gives "no text in cell KART!B3: it holds the number 0.000000". The six decimals come from std::to_string, which is precise enough to recognise a value in a failure message; the checks themselves still compare the full double.

I considered returning a default and recording a failure with ADD_FAILURE, which would let the later checks run. However, the comparison right after it would then report a second mismatch against a made-up zero or empty string, and that noise would hide the useful line. Throwing also keeps the present contract, so I stay with std::out_of_range and include <stdexcept> for it. Wrapping each lookup in SCOPED_TRACE would not name the cell, because the trace is already unwound when googletest reports the escaped exception; it would also have to be repeated at each call and would not reveal a value of the wrong kind.

For the accessor to help, the tests have to use it, so every r.cells.at(...) becomes r.Text(...), including the degree-minute-second check on COG!B7. The expected values stay the same. Text() returns a reference into the map, which is safe here because each r is a local that outlives the comparison. Has() still answers without throwing, which is what the checks for empty cells need.

On a correct workbook the accessors return the same values as before, so the existing checks cover that path and should pass unchanged. The new wording appears only when a lookup fails, and no check pins it. If it ever needs one, a read-back filled by hand with one text cell and one number would be enough, since Missing() reads only the struct's own members and needs no workbook.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "EpochTestSupport.hpp"
 #include "geodesy/AngleText.hpp"
@@ -33,9 +34,27 @@
   // "KART!7".
   std::map<std::string, double> heights;
 
-  // at() throws std::out_of_range for an absent key, so a missing numeric cell fails the test
-  // instead of reading as zero.
-  double Number(const std::string& key) const { return numbers.at(key); }
+  // Number and Text throw std::out_of_range for an absent key, so a missing cell fails the test
+  // instead of reading as zero or as empty text; the message names the cell.
+  double Number(const std::string& key) const {
+    const auto it = numbers.find(key);
+    if (it == numbers.end()) throw std::out_of_range(Missing("number", key));
+    return it->second;
+  }
+  const std::string& Text(const std::string& key) const {
+    const auto it = cells.find(key);
+    if (it == cells.end()) throw std::out_of_range(Missing("text", key));
+    return it->second;
+  }
+  // The message of a failed lookup: the cell and what the workbook holds there instead.
+  std::string Missing(const std::string& wanted, const std::string& key) const {
+    const std::string message = "no " + wanted + " in cell " + key + ": ";
+    if (const auto text = cells.find(key); text != cells.end())
+      return message + "it holds the text \"" + text->second + "\"";
+    if (const auto number = numbers.find(key); number != numbers.end())
+      return message + "it holds the number " + std::to_string(number->second);
+    return message + "it is empty or absent; the workbook's sheets are " + sheets;
+  }
   // True when the key is in either map; the tests use its negation to show a cell was left empty.
   bool Has(const std::string& key) const { return cells.count(key) + numbers.count(key) > 0; }
   // A row with no recorded height reads as 0.0, which the tests use for rows below the records and
@@ -100,11 +119,11 @@
   const ReadBack r = Build(EpochSheet::kEpokKaydirma);
   EXPECT_EQ(r.sheets, "Epok Kaydırma");
   const std::string s = "Epok Kaydırma!";
-  EXPECT_EQ(r.cells.at(s + "C3"), "15/05/2008");
-  EXPECT_EQ(r.cells.at(s + "E3"), "136");
-  EXPECT_EQ(r.cells.at(s + "H3"), "2008.37");
-  EXPECT_EQ(r.cells.at(s + "A7"), "A");
-  EXPECT_EQ(r.cells.at(s + "A9"), "C");
+  EXPECT_EQ(r.Text(s + "C3"), "15/05/2008");
+  EXPECT_EQ(r.Text(s + "E3"), "136");
+  EXPECT_EQ(r.Text(s + "H3"), "2008.37");
+  EXPECT_EQ(r.Text(s + "A7"), "A");
+  EXPECT_EQ(r.Text(s + "A9"), "C");
   EXPECT_DOUBLE_EQ(r.Number(s + "B7"), At(0, "X1"));
   EXPECT_DOUBLE_EQ(r.Number(s + "I7"), At(0, "X2"));
   EXPECT_DOUBLE_EQ(r.Number(s + "L8"), At(1, "EPOK2"));
@@ -119,24 +138,24 @@
   Sheet().grpKaydirmaTipiChanging(1);
   Sheet().edArsivRefEpokChange(2005.4);
   const ReadBack r = Build(EpochSheet::kEpokKaydirma);
-  EXPECT_EQ(r.cells.at("Epok Kaydırma!L3"), "2005");
+  EXPECT_EQ(r.Text("Epok Kaydırma!L3"), "2005");
   EXPECT_DOUBLE_EQ(r.Number("Epok Kaydırma!L7"), 2005.4);
 }
 
 TEST_F(EpochExcelTest, GridKartCogSheetsFromTheLeftSide) {
   const ReadBack r = Build(EpochSheet::kGrid);
   EXPECT_EQ(r.sheets, "GRID,KART,COG");
-  EXPECT_EQ(r.cells.at("GRID!A2"), "REFERANS EPOĞU KOORDİNATLARI");
-  EXPECT_EQ(r.cells.at("GRID!D4"), "0");  // archive epoch, not used in mode 0
+  EXPECT_EQ(r.Text("GRID!A2"), "REFERANS EPOĞU KOORDİNATLARI");
+  EXPECT_EQ(r.Text("GRID!D4"), "0");  // archive epoch, not used in mode 0
   EXPECT_DOUBLE_EQ(r.Number("GRID!B7"), At(0, "GridY"));
   EXPECT_DOUBLE_EQ(r.Number("GRID!C9"), At(2, "GridX"));
-  EXPECT_EQ(r.cells.at("KART!B3"), "0.00");
+  EXPECT_EQ(r.Text("KART!B3"), "0.00");
   EXPECT_DOUBLE_EQ(r.Number("KART!B7"), At(0, "X1"));
   EXPECT_DOUBLE_EQ(r.Number("KART!D9"), At(2, "Z1"));
   // COG holds text: the latitude in radians goes to degrees in long double, then to
   // degree-minute-second text with point separators.
   EXPECT_EQ(
-      r.cells.at("COG!B7"),
+      r.Text("COG!B7"),
       DegreeToDMSText(At(0, "ENLEM") * 180.0L / std::numbers::pi_v<long double>, kPointSeparators));
   EXPECT_DOUBLE_EQ(r.Number("COG!D8"), At(1, "h_Elipsoidal"));
   for (const char* row : {"7", "8", "9"}) {
@@ -152,7 +171,7 @@
   // leaves row 9 empty on KART and COG.
   Sheet().rgCografiGridSecimClick();
   const ReadBack r = Build(EpochSheet::kCografi);
-  EXPECT_EQ(r.cells.at("KART!A2"), "ÖLÇÜ EPOĞU KOORDİNATLARI");
+  EXPECT_EQ(r.Text("KART!A2"), "ÖLÇÜ EPOĞU KOORDİNATLARI");
   EXPECT_DOUBLE_EQ(r.Number("KART!B7"), At(0, "X2"));
   EXPECT_FALSE(r.Has("KART!B9"));
   EXPECT_FALSE(r.Has("COG!B9"));
